Running the preference store benchmarks spends much of its time on work that no figure reports. The library calls each benchmark function repeatedly with growing iteration counts. Every call fills a store again, and the disk benchmarks also create a database, commit to it and delete it. On a slow disk this setup can outweigh the timed loops. Make the repeated calls cheap, while benchmark names and what each loop times stay the same, and every set-and-commit iteration still writes real changes. It is fine for the temporary folders to stay until the program ends.

The timed loops in this file are already small, so the path worth speeding up is the one around them. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Whatever stands before the loop is repeated on each of those calls.

For the two `get_int` benchmarks, each call constructs a `Log` and a `PrefStore` and runs `fill_like_the_game`. For the three disk benchmarks, each call also gets a fresh folder from `bench_folder`, opens a new database there, writes the filled keys durably and finally deletes the folder. A single read takes very little time, so the library needs several calls before it settles on a count, and each one pays the full setup.

None of this affects the reported time, because the library starts its clock when the loop begins. What it costs is the waiting time of whoever runs the program. It also puts needless load on the disk, since the database is meant to sit on the disk the game uses. So the aim is to build the setup once per process and leave the loop bodies as they are.

I considered the library's own `Setup` and `Teardown` callbacks first. As far as I know they also run around each call with a new iteration count, so they would move the cost without removing it. Fixing the iteration counts by hand would avoid the repeated calls, but it would give up the library's calibration, which matters when one loop reads memory and another waits for a disk. Function-local statics fit better: the first call builds the object, later calls find it ready, and a benchmark excluded by a filter builds nothing.

The two read benchmarks can share one in-memory store, because `get_int` is const and both loops only read. `store_in_memory()` returns a const reference, so neither of them can alter it by accident. Each function fetches that reference before it samples `heap_allocations()` into `before`. The allocations of the first fill therefore stay out of `allocs_per_read`, exactly as they do today.

On disk, destruction order is the main thing to get right. Today the inner scope closes the store before `fs::remove_all(folder)` runs. `StoreOnDisk` keeps that order through its members: `folder` is declared first, then `log`, then `store`, and members are destroyed in reverse. The database is closed while the log still exists, and the folder goes last. `BenchFolder` removes its directory with the `std::error_code` overload, because an exception leaving a destructor at program exit would terminate the process over a leftover temporary folder.

The SQLite baseline must not reuse `StoreOnDisk`. It currently closes its store before it opens the read-only connection, and a store left open could leave its rows in the WAL, so that the `SELECT` would take a different route to the value. I keep the closing by building `path` in a lambda whose local store is destroyed when the lambda returns. The path is returned by value, so it does not refer to the dead store. The connection and the prepared statement are still created and closed on each call, since they are cheap next to creating the database.

`BM_CommitIfDirtyUnchanged` is the simplest of the disk cases. Its store is saved once after filling and nothing in the loop changes a key, so it is as clean on the last call as on the first. Provided the initial save succeeds, every iteration takes the path where nothing is pending.

`BM_SetAndCommit` has a trap. Setting a key to the value it already holds leaves nothing to commit, and `value` starts from 0 on every call. Suppose the first call has one iteration and `keys` is 1. Under the present code `money` goes from 12345 to 1 and is committed. The second call gets a new store, so its first iteration again changes 12345 to 1 and writes it.

If I kept the store and left `value` local, that second call would set `money` to 1 while the store already holds 1. `commit_if_dirty()` would then return true without writing, and the average would include an iteration with no durable transaction. Making `value` static avoids this: the second call starts with 2, and every later iteration uses a number the store has not been given before. Sharing the counter between the two key counts does no harm, because it only ever increases.

The two arguments also need separate stores. With 50 keys the loop adds names such as `gift_1`, and in a common store the single-key case could run on a larger table, depending on which benchmarks ran before it. A `std::map` keyed by `keys` gives each count its own `StoreOnDisk`, in the folders `commit-1` and `commit-50`. `try_emplace` constructs the entry in place, which is necessary because `BenchFolder` can be neither copied nor moved.

There are side effects to accept. The temporary folders now exist until the process exits normally, and several idle databases can be open at once. In the commit benchmark the WAL carries over from one call to the next, so periodic checkpoints probably fall into the measurement more evenly, which is closer to a long game session. If a commit fails, a later repetition inherits the store with its pending changes. It then reports the failure again or recovers, depending on whether the disk has become writable.

No unit test covers a benchmark program, so the checks are practical. The benchmark names and the `allocs_per_read` counters should be the same as before, the base directory should contain no folder of this process after a normal exit, and a run filtered to the read benchmarks should create none at all. For the commit case, a temporary assertion that `pending_changes()` equals `keys` just before `commit_if_dirty()` would confirm that no iteration is empty. It should hold on the first iteration of a repeated call too.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,10 +44,46 @@
     store.set_int("money", 12345);
 }
 
+// The library calls each benchmark function again with more iterations until it has timed enough.
+// What a call needs but does not time is built by the first call and kept until the program ends.
+
+// A folder for one database, removed with its content on destruction.
+struct BenchFolder {
+    explicit BenchFolder(const std::string& name) : path(bench_folder(name.c_str())) {}
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+// A filled and saved store in a folder of its own.
+struct StoreOnDisk {
+    explicit StoreOnDisk(const std::string& name)
+        : folder(name), store(siren::PrefStore::open(folder.path, log)) {
+        fill_like_the_game(store);
+        store.save();
+    }
+    BenchFolder folder; // first, so that it is removed after the store has closed its database
+    siren::Log log;
+    siren::PrefStore store;
+};
+
+// The filled store that the read benchmarks share.
+const siren::PrefStore& store_in_memory() {
+    static siren::Log log;
+    static const siren::PrefStore store = [] {
+        siren::PrefStore filled(log);
+        fill_like_the_game(filled);
+        return filled;
+    }();
+    return store;
+}
+
 void BM_GetIntExisting(benchmark::State& state) {
-    siren::Log log;
-    siren::PrefStore store(log);
-    fill_like_the_game(store);
+    const siren::PrefStore& store = store_in_memory();
     const long before = siren::bench::heap_allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.get_int("money"));
@@ -56,9 +94,7 @@
 BENCHMARK(BM_GetIntExisting);
 
 void BM_GetIntMissing(benchmark::State& state) {
-    siren::Log log;
-    siren::PrefStore store(log);
-    fill_like_the_game(store);
+    const siren::PrefStore& store = store_in_memory();
     const long before = siren::bench::heap_allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.get_int("city_map"));
@@ -70,14 +106,14 @@
 
 // Baseline: the same read as a prepared, bound SELECT on the database file.
 void BM_SqliteSelectBaseline(benchmark::State& state) {
-    const fs::path folder = bench_folder("select");
-    fs::path path;
-    {
+    static const BenchFolder folder("select");
+    // The store is closed again before anything is read from its file.
+    static const fs::path path = [] {
         siren::Log log;
-        siren::PrefStore store = siren::PrefStore::open(folder, log);
+        siren::PrefStore store = siren::PrefStore::open(folder.path, log);
         fill_like_the_game(store);
-        path = store.path();
-    }
+        return store.path();
+    }();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
@@ -90,46 +126,35 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_SqliteSelectBaseline);
 
 // The engine's end-of-frame call on a frame that changed nothing.
 void BM_CommitIfDirtyUnchanged(benchmark::State& state) {
-    const fs::path folder = bench_folder("clean");
-    {
-        siren::Log log;
-        siren::PrefStore store = siren::PrefStore::open(folder, log);
-        fill_like_the_game(store);
-        store.save();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(store.commit_if_dirty());
-    }
-    fs::remove_all(folder);
+    static StoreOnDisk clean("clean");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clean.store.commit_if_dirty());
 }
 BENCHMARK(BM_CommitIfDirtyUnchanged);
 
 // Set N keys to new values and commit them (one durable transaction).
 void BM_SetAndCommit(benchmark::State& state) {
-    const fs::path folder = bench_folder("commit");
     const auto keys = static_cast<int>(state.range(0));
-    {
-        siren::Log log;
-        siren::PrefStore store = siren::PrefStore::open(folder, log);
-        fill_like_the_game(store);
-        store.save();
-        std::string names[50];
+    // One store per key count, so that neither count runs on the other's keys.
+    static std::map<int, StoreOnDisk> stores;
+    siren::PrefStore& store =
+        stores.try_emplace(keys, "commit-" + std::to_string(keys)).first->second.store;
+    std::string names[50];
+    for (int k = 0; k < keys; ++k)
+        names[k] = k == 0 ? "money" : "gift_" + std::to_string(k);
+    // Counts on from call to call: a value the kept store already holds leaves nothing to commit.
+    static std::int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
         for (int k = 0; k < keys; ++k)
-            names[k] = k == 0 ? "money" : "gift_" + std::to_string(k);
-        std::int32_t value = 0;
-        for (auto _ : state) {
-            ++value;
-            for (int k = 0; k < keys; ++k)
-                store.set_int(names[k], value);
-            if (!store.commit_if_dirty()) state.SkipWithError("commit failed");
-        }
+            store.set_int(names[k], value);
+        if (!store.commit_if_dirty()) state.SkipWithError("commit failed");
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_SetAndCommit)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
